Only RealVideo 1 pictures are adapted to what their encoder can take. With `-vcodec mpeg4`, `mpeg2video`, `libx264`, `libx265` or `libsvtav1`, a source or `-s` size outside that codec's entry in `Frames::table` goes to ffmpeg as it is, and the conversion fails. Odd `-s` sizes have the same problem. These conversions should succeed: oversized pictures made smaller in shape, refused multiples avoided, small or odd ones given blank borders. When a size asked for with `-s` has to be reduced, rv10 included, the tool should print the contract's frame-size note. Outputs without a codec of known limits stay as they are.

The filter choice at present knows two cases. When `videoCodec` is `rv10`, `realVideoFilter()` is appended after any `-s` scaling. For any other codec the filter is either the bare `scale=` with the size asked for, or, without `-s`, a pad to even sides. Nothing on that second path looks at how large a picture the encoder accepts.

`FrameLimits.h` already records what each encoder takes. MPEG-4 Part 2 stops at 8190 per side, MPEG-2 at 16382 and refuses multiples of 4096, H.264 and H.265 stop at 16384, and AV1 takes 16384 by 8704. H.265 and AV1 also have smallest sides, 32 and 64. The comment on the `-s` check allows both sides from 1 to 16384, so a size that passes that check can still be one the chosen encoder refuses.

Take an 8192x4320 source with `-vcodec mpeg4`. Today the filter is `pad=ceil(iw/2)*2:ceil(ih/2)*2`, which leaves 8192x4320 untouched, and the table's comment says MPEG-4 calls 8192 too large. Under the new filter the width exceeds 8190, so the factor is 8190/8192. The width becomes 8190, and the height, about 4318.9 before it is cut to an even number, becomes 4318. The picture is encoded at 8190x4318.

The second weak spot is `-s` itself. With `-vcodec libx264 -s 641x481` the filter today is just `scale=641x481`, because the even pad is used only when no filter exists yet. The output format is `yuv420p`, and the table asks for an alignment of 2 for H.264, so an odd size does not suit the encoder. With the fitting filter behind the scale, the picture is padded to 642x482.

I generalise the RealVideo filter instead of adding a branch for each codec. The header has `Frames::Limits` for every codec concerned and `Frames::fitted`, whose comment says that the tools compute the same in ffmpeg's expressions, in the same order. A function that takes a `Frames::Limits` and writes those expressions covers rv10 as one row of the table. The figures then stand in one place, and `4096` and `4094` no longer have to be spelled out in the filter text.

The obvious alternative is to call `Frames::fitted` and pass its result to a plain `scale=`. That needs the picture's size, and without `-s` the size is not known at this point. The present filter avoids probing for exactly this reason by working over `iw` and `ih`, and I keep that property. `fitted` also returns only the final coded size, blank borders included, so scaling straight to it would stretch the picture where padding is meant.

The order of operations matters. The shrink comes first, with the smaller of the width and height factors and, where the codec has a macroblock limit, the macroblock factor as well. Each shrunk side is cut to an even number and never falls below 2. Then a side whose aligned length is a forbidden multiple loses one unit. The padding to the alignment and to the smallest side comes last. For MPEG-2 at 4096x2304 the width therefore becomes 4094 and the height stays 2304.

For rv10 the outcome should stay what it is. The test for more than 4095 macroblocks is the same as the present test for 4096 or more. At 1920x1080 the factor is still about 0.6995, the picture is scaled to 1342x754 and padded to 1344x768. The additions are the 65520 limit per side, the lower bound of 2, and the 0.000001 that `fitted` adds before truncating. That last term keeps an exact result such as 4095 from being cut to 4094 by floating-point error, and it can only matter when the product is within a hair of a whole number.

The table is keyed by codec names such as `h264`, while `-vcodec` carries encoder names such as `libx264`. I need a small mapping for `libx264`, `libx265` and `libsvtav1`, and other names go to `Frames::limitsOf` as they stand, which matches `mpeg4`, `mpeg2video` and `rv10` directly. Anything else gives `nullptr`, and then the present code path applies unchanged: the bare scale, or the even pad without `-s`.

That also settles an omitted `-vcodec`. The container then picks the encoder, and I do not want to guess ffmpeg's defaults here, since a wrong guess would shrink a picture for no reason. An empty name matches no entry in the table, so those outputs keep their current filter. Audio-only outputs never reach the filter at all, because it is built only when `video` is true.

Making a picture smaller than the user asked for should not happen silently. `ToolContract` already has `NotePrefix` and `FrameScaledNote` for this, in the form of one size, then the other, then a reason. With `-s` the requested size is known, so `Frames::fitted` gives the final one and the note can be exact. For `-vcodec mpeg4 -s 8192x4320` it reads `Note: frame size scaled from 8192x4320 to 8190x4318: mpeg4 cannot take that size`. Without `-s` the source size is unknown here, so no note is printed.

The note appears only when at least one final side is below the one asked for. Padding alone, as with 641x481 becoming 642x482, stays quiet because nothing is lost. An rv10 conversion with a large `-s` now prints a line it did not print before. The contract says that the converter finds the length and position lines by their keys, and the note contains neither `Duration: ` nor `time=`, so it should not disturb that reading. I send it to stdout and flush it, as the time lines are, though whether the converter looks for notes there still has to be checked.

There is one cost I accept. With an oversized `-s` the picture is resampled twice, first to the requested size and then to the fitted one. rv10 already works this way, and keeping the fitting behind the scale means that it measures whatever picture reaches it. When the size already suits the encoder, the second scale keeps the dimensions as they are.

Tests should compare the encoded size with `Frames::fitted` for a few inputs per codec: 8192x4320 for `mpeg4`, 4096x2304 for `mpeg2video`, 641x481 through `-s` for `libx264`, and 24x24 for `libx265`, which should become 32x32. For rv10, 1920x1080 should still give 1344x768 and 640x480 should stay 640x480. One more test should check that the note appears for an oversized `-s` and is absent when the size is only padded.

@@ -4,13 +4,15 @@
  * encoded first into a memory file, which ffmpeg reads as a second input through descriptor 3, so
  * the mapping below picks the picture from input 0 and the sound from input 1. The duration line
  * is printed once, by whichever step knows the length first; time lines follow as ffmpeg reports
- * progress, and a last time line and a newline close the output.
+ * progress, and a last time line and a newline close the output. A picture of a size the named
+ * encoder cannot take is brought to one it can, by the limits in FrameLimits.h.
  */
 #include "Coder.h"
 
 #include "AmrEncoder.h"
 #include "FfmpegRun.h"
 #include "FfmpegText.h"
+#include "FrameLimits.h"
 #include "MemoryFile.h"
 #include "OutputFile.h"
 #include "ToolContract.h"
@@ -46,28 +48,63 @@
     return std::find(audio.begin(), audio.end(), extension) != audio.end();
 }
 
-// RealVideo 1 takes only sizes in whole macroblocks, fewer than 4096 of them. The picture is
-// padded up to the next multiple of 16 and, only when that is still too many macroblocks,
-// first shrunk (keeping its shape) by the largest factor f with
-//   (w f / 16 + 1) (h f / 16 + 1) <= 4095,
-// which bounds the padded macroblock count. Written as ffmpeg expressions over the input
-// size, so the input need not be probed first.
-std::string realVideoFilter()
-{
-    // Worked through for 1920x1080: 120 by 68 macroblocks makes 8160, too many; a is 8100 and b is
-    // 187.5, so f is about 0.6995 and the picture scales to 1342x754, which pads to 1344x768, 84
-    // by 48 or 4032 macroblocks.
-    const std::string a = "(iw*ih/256)";
-    const std::string b = "((iw+ih)/16)";
-    const std::string factor =
-        "((sqrt(" + b + "*" + b + "+4*" + a + "*4094)-" + b + ")/(2*" + a + "))";
-    // The padded input's macroblock count; a 640x480 input (1200) is only padded, here to the same
-    // size.
-    const std::string tooLarge = "gte(ceil(iw/16)*ceil(ih/16),4096)";
-    // trunc(.../2)*2 keeps the shrunk size even, and the padding centres the picture.
-    return "scale=w='if(" + tooLarge + ",trunc(iw*" + factor + "/2)*2,iw)':h='if(" + tooLarge +
-           ",trunc(ih*" + factor + "/2)*2,ih)',pad=w='ceil(iw/16)*16':h='ceil(ih/16)*16':x='(ow-" +
-           "iw)/2':y='(oh-ih)/2'";
+// The limits of the codec that the encoder named by -vcodec writes. nullptr for an encoder whose
+// limits are not known, and for an empty name, where the container picks the encoder.
+const Frames::Limits *limitsOfEncoder(const std::string &encoder)
+{
+    // The encoders that are not called after their codec.
+    static const std::map<std::string, std::string> codecs = {
+        {"libx264", "h264"}, {"libx265", "hevc"}, {"libsvtav1", "av1"}};
+    const auto found = codecs.find(encoder);
+    return Frames::limitsOf(found == codecs.end() ? encoder.c_str() : found->second.c_str());
+}
+
+// The filters that bring a picture of any size to one the encoder takes. They compute what
+// Frames::fitted computes, in the same order, but as ffmpeg expressions over the input size, so
+// the input need not be probed first: a picture over the limits is shrunk (keeping its shape), a
+// side that is a forbidden multiple loses one unit, and last the picture is padded up to the
+// alignment and the smallest side.
+std::string fittingFilter(const Frames::Limits &limits)
+{
+    const std::string unit = std::to_string(limits.alignment);
+    const std::string maxWidth = std::to_string(limits.maxWidth);
+    const std::string maxHeight = std::to_string(limits.maxHeight);
+    const std::string minSide = std::to_string(limits.minSide);
+    const auto aligned = [&](const std::string &side) {
+        return "ceil(" + side + "/" + unit + ")*" + unit;
+    };
+
+    // Each gt() is 0 or 1, so the sum is true as soon as one limit is exceeded.
+    std::string tooLarge = "gt(" + aligned("iw") + "," + maxWidth + ")+gt(" + aligned("ih") + "," +
+                           maxHeight + ")";
+    std::string factor = "min(" + maxWidth + "/iw," + maxHeight + "/ih)";
+    if (limits.maxMacroblocks > 0) {
+        // The largest factor f with (w f / 16 + 1) (h f / 16 + 1) <= maxMacroblocks, which bounds
+        // the padded macroblock count. Worked through for RealVideo 1 (at most 4095) and
+        // 1920x1080: 120 by 68 macroblocks makes 8160, too many; a is 8100 and b is 187.5, so f
+        // is about 0.6995 and the picture scales to 1342x754, which pads to 1344x768, 84 by 48 or
+        // 4032 macroblocks.
+        const std::string a = "(iw*ih/256)";
+        const std::string b = "((iw+ih)/16)";
+        tooLarge += "+gt(ceil(iw/16)*ceil(ih/16)," + std::to_string(limits.maxMacroblocks) + ")";
+        factor = "min(" + factor + ",(sqrt(" + b + "*" + b + "+4*" + a + "*" +
+                 std::to_string(limits.maxMacroblocks - 1) + ")-" + b + ")/(2*" + a + "))";
+    }
+
+    const auto scaled = [&](const std::string &side) {
+        // trunc(.../2)*2 keeps the shrunk size even; the tiny addend keeps a whole number that
+        // comes out a hair too small from losing a unit.
+        std::string result = "if(" + tooLarge + ",max(2,trunc(" + side + "*" + factor +
+                             "/2+0.000001)*2)," + side + ")";
+        if (limits.forbiddenMultiple > 0)
+            result = "if(mod(" + aligned(result) + "," + std::to_string(limits.forbiddenMultiple) +
+                     ")," + result + "," + aligned(result) + "-" + unit + ")";
+        return result;
+    };
+    // The padding centres the picture.
+    return "scale=w='" + scaled("iw") + "':h='" + scaled("ih") + "',pad=w='max(" + minSide + "," +
+           aligned("iw") + ")':h='max(" + minSide + "," + aligned("ih") +
+           ")':x='(ow-iw)/2':y='(oh-ih)/2'";
 }
 
 // Flushed at once, because stdout to a pipe is otherwise buffered and the reader would see the
@@ -75,6 +112,19 @@
 void printTime(double seconds)
 {
     std::printf(ToolContract::TimeLineFormat, seconds);
+    std::fflush(stdout);
+}
+
+// Tells the user when the size asked for with -s has to be made smaller for the encoder. Blank
+// rows and columns alone lose nothing and are not worth a note.
+void noteSmallerSize(const Frames::Limits &limits, int width, int height)
+{
+    const Frames::Size coded = Frames::fitted(limits, width, height);
+    if (coded.width >= width && coded.height >= height)
+        return;
+    std::printf("%s%s%dx%d to %dx%d: %s cannot take that size\n", ToolContract::NotePrefix,
+                ToolContract::FrameScaledNote, width, height, coded.width, coded.height,
+                limits.codec);
     std::fflush(stdout);
 }
 
@@ -102,7 +152,8 @@
     if (!value("-b").empty() && !FfmpegText::parseBitrate(value("-b"), videoBitrate))
         badParameter("-b", value("-b"));
     const std::string size = value("-s");
-    // "WxH" with both sides from 1 to 16384; "640x", "x480" or "640*480" are refused.
+    // "WxH" with both sides from 1 to 16384; "640x", "x480" or "640*480" are refused. A size in
+    // this range that the named encoder cannot take is no error: the filters below fit it.
     if (!size.empty()) {
         const size_t x = size.find('x');
         if (x == std::string::npos || !FfmpegText::parsePositiveInt(size.substr(0, x), width) ||
@@ -133,6 +184,7 @@
     FfmpegRun::requireInputFile(options.input);
     const std::string extension = FfmpegText::extensionOf(options.output);
     const bool video = !options.noVideo && !isAudioOnlyExtension(extension) && format != "mp3";
+    const Frames::Limits *limits = video ? limitsOfEncoder(videoCodec) : nullptr;
 
     OutputFile output(options.output);
     double duration = 0;
@@ -171,11 +223,15 @@
         if (videoBitrate > 0)
             arguments.insert(arguments.end(), {"-b:v", std::to_string(std::llround(videoBitrate))});
         std::string filter = width > 0 ? "scale=" + size : std::string();
-        // The RealVideo filter follows any scaling, so it measures the scaled size.
-        if (videoCodec == "rv10")
-            filter += (filter.empty() ? "" : ",") + realVideoFilter();
-        else if (filter.empty())
+        // The fitting follows any scaling, so it measures the scaled size.
+        if (limits) {
+            filter += (filter.empty() ? "" : ",") + fittingFilter(*limits);
+            // Without -s the source's size is not known here, so there is nothing to compare.
+            if (width > 0)
+                noteSmallerSize(*limits, width, height);
+        } else if (filter.empty()) {
             filter = "pad=ceil(iw/2)*2:ceil(ih/2)*2"; // 4:2:0 needs an even size
+        }
         arguments.insert(arguments.end(), {"-vf", filter, "-pix_fmt", "yuv420p"});
     }
     // The AMR stream is copied unchanged from input 1.
